When a query point is equally near to several triangles, for example those around a shared vertex, settling which one the locator returns costs far more than it should. The octants of the tied cells are found again from their corners for each octant considered, the search around the point passes again over layers it has finished, and the second pass lists and sorts the octants of the tied cells before it looks at the first one. Make tie settling do this work once and stop as early as it can. Answers, and which ties are left to the locator, must stay exactly as they are.

A tie is the normal case when curve points are snapped to a surface: a point whose closest feature is a vertex or an edge has all the triangles around that feature at the same distance. `SettleTie` then has to repeat enough of the locator's search order to know which cell it keeps. The logic of that proof is sound, but the way it is carried out repeats a lot of work, so I want to keep the decisions and change only how they are reached.

The first cost is in `Consider`. For every octant it goes through all of `found`, skips the candidates whose `distance2` is not `least`, and calls `index.Listed` for the rest. `Listed` derives the cell's octant range from its bounds, which it takes from its corners, so the same few ranges are computed again at every octant. With six tied cells around a vertex, that is six corner reads and six range computations per octant, and the results never change during the query.

The second cost is in `FirstPass`. Each layer loops over the full cube of half-width `level` and skips the octants that are not on its surface. At `level` 2, away from the grid's faces, that means 125 iterations for the 98 octants that belong to the layer. If the pass runs through `level` 8, the cubes add up to 13041 iterations, while the layers hold only 4913 octants between them.

The third cost can be the largest. `SecondPass` calls `ListedOctants`, which pushes every octant of every tied cell into a vector, sorts it and removes duplicates, all before the first call to `Consider`. A single large triangle whose box covers 100 octants along each axis puts 1,000,000 entries there. The loop may then stop at the first of them, because it breaks as soon as `sure` is set.

For the ranges, I compute them once in `SettleTie`. That loop already calls `CellBounds` for each candidate to check that the box is nearer than `figures.next`, so the same `bounds` can go straight to `LocatorCellOctants`, which is what `CellOctants` itself uses. To find which tied cell an octant lists, `Consider` then only needs integer comparisons.

The candidates that are not tied have no further use at this point: their figures have already gone into `figures.next`. I can therefore erase them from `Candidates` and sort what remains by cell id. The first cell in that order that lists an octant is the one with the least id, which is what the present loop finds by comparing ids. `Take` has already copied the winner's data into `figures`, so reordering the vector does not disturb it, and `answer` points into the vector only after the reordering is done.

The ranges need somewhere to live. A vector inside `TieOrder` would allocate on every tied query, and a new member would mean changing the class. `Octs` is already scratch storage of `std::array<int, 3>` passed to the second pass, and it becomes free once that pass stops building its list. I store two entries per tied cell there, its first and its last octant, in (k, j, i) order, so that comparing arrays follows the order of the second pass.

For the second pass, the simple alternative is to loop over the box that encloses all the ranges and skip the octants no cell lists. I reject it because two equally near cells on opposite sides of the grid would make that box huge although their own ranges are small. Instead, I ask each range for its first octant not before the current one and take the least of the answers. This gives the sorted sequence without duplicates, one octant at a time, and a search that stops early never produces the rest.

The step within one range has to carry correctly from one axis to the next. Take a range from (2, 3, 4) to (2, 5, 6). From (2, 3, 7) the index along i is past its end, so j moves on and i restarts, which gives (2, 4, 4). From (2, 5, 7) neither j nor k has room left, so the range is finished. Since the carry handles an i beyond the end, the loop can move on by simply incrementing `o[2]`.

Here is a small tie under both versions. Suppose cell 7 is listed from (4, 4, 4) to (4, 4, 5) and cell 12 from (4, 4, 5) to (4, 4, 6). Today four entries are pushed, the duplicate (4, 4, 5) is dropped, and the octants considered are those with i equal to 4, 5 and 6, whose answers are cells 7, 7 and 12. The new walk starts at (0, 0, 0), moves to (4, 4, 4) and yields the same three octants with the same answers. If neither of the first two is surely searched, the third contradicts them and the tie is refused, exactly as now.

In the first pass, I keep the loops over k and j and change only the i loop. A row on a k or j face of the layer belongs to it entirely; any other row contributes only its two ends, which are `2 * level` apart. At `level` 0, k equals `ijk[2]`, so the row counts as whole and the step can never be zero. Near the grid's border, the lower end may be negative and has to be skipped, while the upper end is already cut off by `high[0]`. The order stays increasing in k, j and i, and that matters because the first sure octant decides.

`layerTakes` must still be updated from `index.Usable` for every octant visited in a layer, including those that list no tied cell, because it determines where the first pass ends and so what `cube` the second pass receives. For that reason I do not limit the first pass to the tied cells' ranges, tempting as that is. The conditions for `inCube`, `met` and `sure` stay as they are too.

Callers see no difference: `FindClosestPoint` gives the same cell, point, sub-id and distance. The set of refused ties also stays the same, because the octants are considered in the same order with the same answers, so `AskedClosest` should count the same queries. When `SettleTie` returns false, the shortened `Candidates` is harmless, since `found`, which is the same vector, is cleared when candidates are next gathered.

The existing comparisons against a plain `vtkCellLocator` are the right kind of test. They should include points directly above shared vertices and on shared edges, points in octants on the border of the grid where layers are clipped, and points midway between two separate sheets, where the tied cells have no octant in common. A surface with a few triangles much larger than an octant would exercise the carry between axes. Comparing `AskedClosest` on the same queries before and after would confirm that no tie is settled or refused differently.

@@ -94,6 +94,40 @@
   }
 }
 
+// Moves `at` on to the first octant not before it, by increasing k, j, i, of
+// the box of octants from `low` to `high` (all three as (k, j, i)); `at`
+// stays where it is when the box holds it. False when the box has none left:
+// `at` is then of no use.
+bool NextWithin(const std::array<int, 3>& low, const std::array<int, 3>& high, std::array<int, 3>& at)
+{
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    if (at[axis] < low[axis])
+    {
+      // Before the box: on to its beginning, along this axis and those after.
+      std::copy(low.begin() + axis, low.end(), at.begin() + axis);
+      return true;
+    }
+    if (at[axis] > high[axis])
+    {
+      // Past the box: one step along the nearest axis before this one that
+      // has room left, and from the beginning along those after it.
+      while (axis > 0)
+      {
+        --axis;
+        if (at[axis] < high[axis])
+        {
+          ++at[axis];
+          std::copy(low.begin() + axis + 1, low.end(), at.begin() + axis + 1);
+          return true;
+        }
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
 // The octant indices along `axis` within `reach` of x, as the locator's
 // second pass bounds them.
 void ReachRange(const LocatorGridShape& shape, const double x[3], double reach, int axis, int& low, int& high)
@@ -350,8 +384,13 @@
 {
   const SurfaceIndex& index;
   const double* x;
-  const std::vector<Candidate>& found;
-  double least;
+  // An octant as (k, j, i): arrays compare in the order of the second pass.
+  using Octant = std::array<int, 3>;
+
+  const std::vector<Candidate>& tied; // the cells that share the least distance, by increasing id
+  // The octants that list them: those of tied[n] are the box from
+  // ranges[2 * n] to ranges[2 * n + 1].
+  const std::vector<Octant>& ranges;
   double next;
   const Candidate* answer = nullptr;
   bool sure = false; // the answer is the locator's
@@ -359,17 +398,9 @@
   // Whether the octant lists one of them: its answer, and whether the
   // locator searches it as soon as it is met. False when its answer is
   // another than one before.
-  bool Consider(int i, int j, int k, bool met)
-  {
-    const Candidate* first = nullptr;
-    for (const Candidate& candidate : found)
-    {
-      if (candidate.distance2 == least && index.Listed(candidate.cell, i, j, k) &&
-        (!first || candidate.cell < first->cell))
-      {
-        first = &candidate;
-      }
-    }
+  bool Consider(const Octant& at, bool met)
+  {
+    const Candidate* first = FirstListed(at);
     if (!first)
     {
       return true;
@@ -380,8 +411,8 @@
     }
     answer = first;
     double octant[6];
-    const int at[3] = { i, j, k };
-    OctantBounds(index.Shape, at, octant);
+    const int place[3] = { at[2], at[1], at[0] };
+    OctantBounds(index.Shape, place, octant);
     sure = met && Distance2ToBounds(x, octant) < next;
     return true;
   }
@@ -408,15 +439,19 @@
       {
         for (int j = low[1]; j <= high[1] && !sure; ++j)
         {
-          for (int i = low[0]; i <= high[0] && !sure; ++i)
+          // A row on a k or j face of the layer belongs to it whole (the
+          // only row of level 0 too); any other row only by its two ends,
+          // 2 * level apart.
+          const bool whole = std::abs(k - ijk[2]) == level || std::abs(j - ijk[1]) == level;
+          const int step = whole ? 1 : 2 * level;
+          for (int i = whole ? low[0] : ijk[0] - level; i <= high[0] && !sure; i += step)
           {
-            if (!(i == ijk[0] + level || i == ijk[0] - level || j == ijk[1] + level || j == ijk[1] - level ||
-                  k == ijk[2] + level || k == ijk[2] - level))
+            if (i < low[0])
             {
-              continue;
+              continue; // this end lies outside the grid
             }
             layerTakes = layerTakes || index.Usable[i + j * divisions + k * divisions * divisions];
-            if (!Consider(i, j, k, true))
+            if (!Consider({ k, j, i }, true))
             {
               return false;
             }
@@ -429,7 +464,7 @@
 
   // The second pass: the octants that list one of them, by increasing k, j,
   // i, beyond the first pass's cube of half-width `cube`.
-  bool SecondPass(const int ijk[3], int cube, std::vector<std::array<int, 3>>& octants)
+  bool SecondPass(const int ijk[3], int cube)
   {
     int reachLow[3];
     int reachHigh[3];
@@ -438,8 +473,8 @@
     {
       ReachRange(index.Shape, x, reach, i, reachLow[i], reachHigh[i]);
     }
-    ListedOctants(octants);
-    for (const std::array<int, 3>& o : octants)
+    // One octant at a time: the search often ends long before the last.
+    for (Octant o = { 0, 0, 0 }; NextListed(o); ++o[2])
     {
       // Surely searched within the reach of `next` outside the cube;
       // perhaps beyond it, and perhaps again inside the cube (when the
@@ -449,7 +484,7 @@
         std::abs(o[2] - ijk[0]) <= cube && std::abs(o[1] - ijk[1]) <= cube && std::abs(o[0] - ijk[2]) <= cube;
       const bool met = !inCube && reachLow[0] <= o[2] && o[2] <= reachHigh[0] && reachLow[1] <= o[1] &&
         o[1] <= reachHigh[1] && reachLow[2] <= o[0] && o[0] <= reachHigh[2];
-      if (!Consider(o[2], o[1], o[0], met))
+      if (!Consider(o, met))
       {
         return false;
       }
@@ -461,54 +496,79 @@
     return true;
   }
 
-  // The octants that list one of the nearest cells, as (k, j, i) in order.
-  void ListedOctants(std::vector<std::array<int, 3>>& octants) const
-  {
-    octants.clear();
-    for (const Candidate& candidate : found)
-    {
-      if (candidate.distance2 != least)
-      {
-        continue;
-      }
-      int first[3];
-      int last[3];
-      index.CellOctants(candidate.cell, first, last);
-      for (int k = first[2]; k <= last[2]; ++k)
-      {
-        for (int j = first[1]; j <= last[1]; ++j)
-        {
-          for (int i = first[0]; i <= last[0]; ++i)
-          {
-            octants.push_back({ k, j, i });
-          }
-        }
-      }
-    }
-    std::sort(octants.begin(), octants.end());
-    octants.erase(std::unique(octants.begin(), octants.end()), octants.end());
+  // The nearest cell of least id that the octant lists; null when it lists
+  // none of them.
+  const Candidate* FirstListed(const Octant& at) const
+  {
+    for (size_t n = 0; n < tied.size(); ++n)
+    {
+      const Octant& low = ranges[2 * n];
+      const Octant& high = ranges[2 * n + 1];
+      if (low[0] <= at[0] && at[0] <= high[0] && low[1] <= at[1] && at[1] <= high[1] && low[2] <= at[2] &&
+        at[2] <= high[2])
+      {
+        return &tied[n];
+      }
+    }
+    return nullptr;
+  }
+
+  // Moves `at` on to the first octant not before it that lists one of the
+  // nearest cells. False when there is none left.
+  bool NextListed(Octant& at) const
+  {
+    bool any = false;
+    Octant next = at;
+    for (size_t n = 0; n < tied.size(); ++n)
+    {
+      Octant own = at;
+      if (NextWithin(ranges[2 * n], ranges[2 * n + 1], own) && (!any || own < next))
+      {
+        next = own;
+        any = true;
+      }
+    }
+    at = next;
+    return any;
   }
 };
 
 bool SurfaceLocator::SettleTie(const double x[3], ClosestFigures& figures)
 {
-  for (const Candidate& candidate : this->Candidates)
+  const LocatorGridShape& shape = this->Index.Shape;
+  // From here on only the nearest cells matter (the others have given their
+  // figures to `next`): they are kept alone, by increasing id, so that the
+  // first one an octant lists is the one the locator takes there.
+  std::vector<Candidate>& tied = this->Candidates;
+  const double least = figures.least;
+  tied.erase(
+    std::remove_if(tied.begin(), tied.end(), [least](const Candidate& c) { return c.distance2 != least; }), tied.end());
+  std::sort(tied.begin(), tied.end(), [](const Candidate& a, const Candidate& b) { return a.cell < b.cell; });
+  // The octants that list each of them, found once for the whole search: the
+  // first and the last, as (k, j, i).
+  std::vector<std::array<int, 3>>& ranges = this->Octs;
+  ranges.clear();
+  for (const Candidate& candidate : tied)
   {
     double bounds[6];
     this->Index.CellBounds(candidate.cell, bounds);
-    if (candidate.distance2 == figures.least && !(Distance2ToBounds(x, bounds) < figures.next))
+    if (!(Distance2ToBounds(x, bounds) < figures.next))
     {
       return false;
     }
-  }
-  const LocatorGridShape& shape = this->Index.Shape;
+    int first[3];
+    int last[3];
+    LocatorCellOctants(shape, bounds, first, last);
+    ranges.push_back({ first[2], first[1], first[0] });
+    ranges.push_back({ last[2], last[1], last[0] });
+  }
   int ijk[3];
   for (int j = 0; j < 3; ++j)
   {
     ijk[j] = static_cast<int>((x[j] - shape.bounds[2 * j]) / shape.width[j]);
     ijk[j] = std::min(std::max(ijk[j], 0), shape.divisions - 1);
   }
-  TieOrder order{ this->Index, x, this->Candidates, figures.least, figures.next };
+  TieOrder order{ this->Index, x, tied, ranges, figures.next };
   int level;
   bool layerTakes;
   if (!order.FirstPass(ijk, level, layerTakes))
@@ -519,7 +579,7 @@
   {
     // Down to the second pass, which starts only where the first one found
     // a cell to take.
-    if (!layerTakes || !order.SecondPass(ijk, level - 1, this->Octs) || !order.sure)
+    if (!layerTakes || !order.SecondPass(ijk, level - 1) || !order.sure)
     {
       return false;
     }
